When a Maildir is archived while a mail reader is using it, a message that is moved from new to cur, or whose flags change, after the folder has been listed is reported as unreadable and left out, although it is still in the Maildir. Such a message should be found under its current name and delivered, with its place giving that name. Messages that are really gone should still be reported.

A `FileListSource` gets its list of places up front and opens each file only when `Next` reaches it. With a large Maildir, a lot of time can pass between the two. A mail reader renames files as part of normal use: it moves a message from new to cur and rewrites the flags after the ':'. `Next` tries only the listed place, so after a rename `ReadMessageFile` returns false and the message is treated like a deleted one, although its content is intact.

The part of a Maildir file name before the ':' identifies the message across renames, so that is what I match on. When the first read fails, `FollowMove` looks in cur and then in new for a file with the same leading part, and `Next` reads once more from there. Listing the folder again before every message would also catch renames, but it costs a directory read per message even when nothing has moved. Here, that cost falls on messages that have vanished from a Maildir. If a reader moves thousands of new messages at once, each of them still needs its own search, which I accept in return for keeping no extra state in the class.

The search must not hide other failures. It uses `lstat` and goes on only when the result is `ENOENT`, so a file without read permission or a dangling link still at its place keeps its present error. It also requires the place to begin with "cur/" or "new/" and `IsMaildir` to hold for the folder, because in an MH folder or a plain folder a shared prefix before a ':' means nothing. An entry that already carries a `Problem` is not opened, as now.

Take "new/123.host", renamed to "cur/123.host:2,S" after the listing. At present the read fails and the message is not delivered. With the change, the message is delivered with `Place` set to "cur/123.host:2,S" and takes the next `Position`. The new place is the right one to give, because `Place` is documented as the path relative to the archive's folder. A less obvious case is a rename during the listing itself, which can probably leave both "cur/7.host:2," and "cur/7.host:2,S" in the list. If the first is gone, following it to the second would deliver one message twice. `FollowMove` therefore passes over any name the listing already holds. For that check to work on entries delivered earlier, `Next` has to copy `entry.Place` into the message instead of moving it out.

A test should build a Maildir, create the source, rename a file and then call `Next`, once for a move from new to cur and once for a flag change within cur. It should check the bytes, the new place and the position. Further cases should pin down that a deleted file is still reported under its listed place, that a listing with both names yields the message once, and that a plain folder with a cur subfolder but no new gets no search. If the second read fails too, the error names the place that was found, with the reason from that read.

@@ -175,6 +175,37 @@
   if (name.size() <= kFiles.size() || !name.ends_with(kFiles)) return false;
   const std::string stem = name.substr(0, name.size() - kFiles.size());
   return HasEntry(sorted, stem + ".htm") || HasEntry(sorted, stem + ".html");
+}
+
+// Points `entry` at the present name of a Maildir message that is gone from its listed place: mail
+// readers move messages from new to cur and rewrite the flags after the ':' at any time. False,
+// with `entry` unchanged, when something still stands at the place, when no other name of the
+// message is found or when `folder` is no Maildir.
+bool FollowMove(const std::string& folder, const std::vector<FolderEntry>& listing,
+                FolderEntry& entry) {
+  const std::string_view place(entry.Place);
+  if (!place.starts_with("cur/") && !place.starts_with("new/")) return false;
+  struct stat st {};
+  if (::lstat(Join(folder, entry.Place).c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (!IsMaildir(folder)) return false;
+  const auto unique = [](std::string_view name) { return name.substr(0, name.find(':')); };
+  const std::string wanted(unique(place.substr(4)));
+  for (const char* sub : {"cur", "new"}) {
+    std::vector<DirEntry> found;
+    if (!ReadFolder(Join(folder, sub), found)) continue;
+    for (const DirEntry& file : found) {
+      if (unique(file.Name) != wanted) continue;
+      std::string moved = Join(sub, file.Name);
+      // A name listed itself is delivered by its own entry; taking it would give the message twice.
+      if (std::any_of(listing.begin(), listing.end(),
+                      [&moved](const FolderEntry& other) { return other.Place == moved; })) {
+        continue;
+      }
+      entry.Place = std::move(moved);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Walks a plain folder archive depth first, each folder's entries sorted by name.
@@ -357,10 +388,13 @@
   while (next_ < entries_.size()) {
     FolderEntry& entry = entries_[next_++];
     std::string reason = std::move(entry.Problem);
-    // An entry already listed with a problem is never opened. Place is moved out only on success,
-    // so it is still intact for onError_.
-    if (reason.empty() && ReadMessageFile(Join(folder_, entry.Place), message.Bytes, reason)) {
-      message.Place = std::move(entry.Place);
+    // An entry already listed with a problem is never opened. Place is copied, not moved out,
+    // because FollowMove compares with the places of delivered entries too.
+    if (reason.empty() &&
+        (ReadMessageFile(Join(folder_, entry.Place), message.Bytes, reason) ||
+         (FollowMove(folder_, entries_, entry) &&
+          ReadMessageFile(Join(folder_, entry.Place), message.Bytes, reason)))) {
+      message.Place = entry.Place;
       message.Position = count_++;
       return true;
     }
